DumpObject gives a whole layout tree as one long line. For a real form with many controls it is hard to see where in the tree a mismatch sits, and the line numbers that the parser records do not appear at all. Please let a developer set the environment variable LAYOUT_DUMP_TREE to a non-empty value and get, on stderr, an indented rendering with one object or property per line, each with its layout line number. Control characters in property values should not break those lines. The string that DumpObject returns must stay exactly as it is.

DumpObject builds one string: the object's name and class, an opening brace, each property followed by a semicolon, each child through a recursive call, and a closing brace. That suits the callers, because the parser test and the Unit1 layout test both compare the result with one expected string through EXPECT_EQ. It suits a person much less. A form with dozens of controls becomes one very long line, and the nesting is carried only by braces somewhere in the middle of it.

The second gap is position. Object and Property both have a line member that says where in the layout text they stand, and DumpObject reads neither. When a property turns up under the wrong object, the dump shows that it is there but not which line of the layout produced it. Since properties are written before children even where the layout mixes them, the order in the dump does not reliably lead back to the text either.

The returned format is fixed by the tests that compare it, so line breaks or line numbers inside that string would break those comparisons. A separate function would leave the string alone, but a test could only call it after a declaration in the header, and each test would then have to be changed before anyone saw a tree. An environment variable avoids both problems. DumpObject keeps its signature and its result, and a developer reruns a failing test with LAYOUT_DUMP_TREE set. The extra text goes to stderr, so it stays apart from the value under comparison.

The recursion needs some care. Today DumpObject calls itself for each child, so if it also wrote the tree, every nested object would write its own subtree again. I therefore move the existing body into DumpInline, which recurses into itself, and leave DumpObject as the entry point that is called once per tree. DumpInline produces the same characters in the same order as the present body. The comment at the top describes the recursion by function name, so it has to name DumpInline, and it is also the right place to document the variable.

The tree has its own recursive function, AppendTree, which takes a depth and indents by two spaces per level. It keeps the order of the one-line dump, properties first and then children, so that the two can be read side by side. Sorting by line would look more like the layout, but the reader would then have to match two different orders, and the line number already shows where an entry came from. For a property I use the line of the property and not the line of its value, because the property is what one searches for in the layout text.

Take a layout whose first line opens Form1 of class TForm1, followed by Left = 383, Caption = 'Form1', and on line 4 a Label1 of class TLabel with Top = -5. DumpObject returns Form1: TForm1 { Left = 383; Caption = "Form1"; Label1: TLabel { Top = -5; } } today, and it still does afterwards, whether the variable is set or not. With the variable set, stderr also gets five lines. The first is Form1: TForm1 (line 1), the second is Left = 383 (line 2) indented by two spaces, and the last is Top = -5 (line 5) indented by four, assuming the parser counts lines from 1 for objects and properties as it does for values.

String values raise one more point. The one-line dump escapes nothing, so a caption written as 'A'#13#10'B' carries a real carriage return and line feed. In the tree that would split an entry in two and lose the indentation, so EscapeControls turns bytes below 0x20 and the byte 0x7F into \xHH, and the caption reads "A\x0D\x0AB". Bytes of 0x80 and above pass through unchanged, which keeps Japanese captions readable as UTF-8. I apply this only to the tree, because a test may well expect the raw characters in the returned string.

An unset variable and an empty one both mean no tree, so ordinary runs write nothing extra. Any other value turns the tree on, including 0, and the comment says "non-empty" for that reason. The variable is read on each call, so a test can set it and clear it again within one process. A compiler that warns about std::getenv, as MSVC does, may need its warning settings checked if the build treats warnings as errors.

The existing comparisons already guard the returned string. A test for the new output should capture stderr around one DumpObject call on a form with a nested child, and check the indentation, the line numbers and that the root appears once only. It should also include a caption with a line break, and a call with the variable unset that leaves stderr empty.

@@ -1,12 +1,18 @@
 /*
- * Renders a parsed layout tree as one line of text. DumpObject writes an object's name and class,
+ * Renders a parsed layout tree as one line of text. DumpInline writes an object's name and class,
  * then its properties through DumpValue, then its children by calling itself, so properties come
  * before children even where the layout text mixes them. String values pass through Utf8FromUtf16.
- * Nothing is escaped: a quote or a tab inside a string appears in the dump as it is.
+ * Nothing in that line is escaped: a quote or a tab inside a string appears in it as it is.
+ *
+ * With the environment variable LAYOUT_DUMP_TREE set to a non-empty value, DumpObject also writes
+ * the tree to stderr, one object or property per line with its line in the layout text, to help
+ * find a mismatch in a large form. The returned string is the same either way.
  */
 #include "layout_dump.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 using vcl::layout::Object;
 using vcl::layout::Value;
@@ -43,6 +49,22 @@
     return utf8;
 }
 
+// Writes control characters as \xHH, so that a line break in a caption cannot split a tree entry.
+// Bytes from 0x80 up belong to UTF-8 sequences and stay.
+static std::string EscapeControls(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            escaped.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string DumpValue(const Value& value)
 {
     switch (value.kind) {
@@ -72,13 +94,37 @@
     return "<unknown kind>";
 }
 
-std::string DumpObject(const Object& object)
+// Entries come in the same order as in the one-line dump, so the two can be read side by side.
+static void AppendTree(std::string& tree, const Object& object, std::size_t depth)
+{
+    auto entry = [&tree](std::size_t level, const std::string& text, int line) {
+        tree.append(2 * level, ' ').append(text).append(" (line ").append(std::to_string(line)).append(")\n");
+    };
+    entry(depth, object.name + ": " + object.className, object.line);
+    for (const auto& property : object.properties)
+        entry(depth + 1, property.name + " = " + EscapeControls(DumpValue(property.value)), property.line);
+    for (const Object& child : object.children)
+        AppendTree(tree, child, depth + 1);
+}
+
+static std::string DumpInline(const Object& object)
 {
     std::string dump = object.name;
     dump.append(": ").append(object.className).append(" {");
     for (const auto& property : object.properties)
         dump.append(" ").append(property.name).append(" = ").append(DumpValue(property.value)).append(";");
     for (const Object& child : object.children)
-        dump.append(" ").append(DumpObject(child));
+        dump.append(" ").append(DumpInline(child));
     return dump.append(" }");
 }
+
+std::string DumpObject(const Object& object)
+{
+    const char* setting = std::getenv("LAYOUT_DUMP_TREE");
+    if (setting != nullptr && *setting != '\0') {
+        std::string tree;
+        AppendTree(tree, object, 0);
+        std::cerr << tree;
+    }
+    return DumpInline(object);
+}
